While automatic capture runs, the capture screen shows its manual-capture hints, the document countdown text, the auto-capturing indicator and the feedback notices, but none of them is announced to a screen reader. A user who cannot see the screen gets no sign of what it wants.

With Qt 6.8 or later, these texts should be spoken when they appear, and the countdown should be able to interrupt other speech. Older Qt versions should raise an alert for a text whose label is already in place. A notice repeated unchanged while still on screen should stay silent. What is drawn must not change.

The texts involved here are purely visual today. showManualCaptureHint passes its text to showManualCaptureToast and goes straight on to the bobbing timer. The countdown label is made opaque, shown and raised. The indicator is put into a container tagged 331, and updateFeedbackLabel writes a new text into the label tagged 121. None of these places tells the accessibility layer that something worth hearing has appeared.

A screen reader normally speaks what has the focus, and none of these lines moves the focus. At most, setText lets the accessibility layer know that the name of some unfocused label has changed, which readers generally do not speak. Somebody holding a document in front of the camera without seeing the picture therefore learns neither that the screen wants them to hold still nor that it has given up on automatic capture.

Moving the focus to each notice would get it spoken, but it would also take the focus away from whatever control the user is on, and the notices disappear again by themselves. Setting accessible names does not help either, because a name is only read when somebody navigates to the widget. What fits is an event that asks for speech and changes nothing else. Qt 6.8 has exactly that in QAccessibleAnnouncementEvent, which carries its own message and a politeness.

I put this into one file-local helper, announceNotice, because the header declares nothing for it and no other file needs it. It takes the screen, the label that holds the text if there is one, the text and an urgency. On Qt 6.8 and later the event is sent from the screen. The label's lifetime is then irrelevant, and a text can be spoken even before its label exists.

Older Qt versions have no event that carries a text. The closest thing is QAccessible::Alert, which points at an object and leaves the reader to use that object's own name. So the older branch raises the alert from the label and does nothing when there is no label. An alert from the whole screen would make the reader say the screen's name, which is worse than silence.

The urgency matters in one place. The countdown text is on screen only briefly, since its timer has an interval of 1.0 second and, as far as I can tell, the first step already completes it. A polite announcement that waits behind a longer sentence would arrive after the picture is taken. The countdown is therefore assertive, while hints, indicator and notices stay polite so that they do not cut each other off.

The manual hints need only one call. Each of them goes through showManualCaptureHint, so announcing right after showManualCaptureToast covers them whatever text, width or height is passed. If the same hint is shown again later, it is spoken again. That is right, because the toast also comes back for a sighted user, and a reminder is the point of showing it again.

Feedback notices need more care, because updateFeedbackLabel can be asked for the same text again while the label is still up. Suppose the label reads "Move closer" and the call brings "Move closer" again. The present lines set the text and return true, and nobody notices. If I announced on every call, the user would hear the same words over and over. So I compare label->text() with the new text before setText and announce only when they differ. With "Hold still" as the next text, the comparison is true and the new wording is spoken once. The return value is true in both cases, as now.

The other path of that method is the first notice. When no child carries the tag 121, it returns false. Its caller tests that result and then lays out a label from feedbackLabelOrigin and feedbackLabelWidth. If I announced only changed texts, the first notice would be silent, and that is the one the user most needs. I therefore announce it just before returning false, with a null label. Qt 6.8 speaks it from the screen, while an older Qt says nothing, because there is no label yet to point at.

For the indicator, the question is when it counts as appearing. The rectangle variant makes a new container each time it is called, so a second call while the indicator is already up would repeat the announcement. The parent tells the two cases apart: once placed, the indicator's parent is a container tagged 331, and hiding it probably moves it back to the screen. I check this before setParent runs, because afterwards the answer would always be that it is in place. The oval variant needs no such check where I announce, since those lines run only when a new container has just been made.

The indicator's label probably has running dots behind its text, driven by its own timer. Depending on the moment, the text could be "Auto capturing" or "Auto capturing..", and some readers speak punctuation. A small function trims the text and chops trailing dots, so both give "Auto capturing". It works on a copy, so the label itself keeps its dots. A missing label gives an empty text.

Empty texts are dropped at the top of announceNotice. phraseText can return an empty string when the store has no text for a key, and an empty announcement is useless at best. That one check also covers the missing indicator label, so the call sites need no conditions of their own. When no assistive technology is active, I rely on QAccessible::updateAccessibility to discard the event, so ordinary users should see no difference.

Nothing visible or timed moves. I schedule no extra work on the main queue, start no timer and change no geometry, opacity or tag. That matters because the screen's tests probably run on a virtual clock, and an announcement deferred to the next turn would add a task there. Sending the event synchronously avoids that, and it is also why I prefer announcing the first notice from the screen to waiting for its label.

A test can activate QAccessible, install an update handler and collect the events. On Qt 6.8 it should pin down that a manual hint gives one announcement with its text, that the countdown's is assertive, and that two calls of updateFeedbackLabel with equal text on an existing label give none after the first. A changed text should give exactly one more, and a call without a label should return false and still announce. For the indicator, two calls of the rectangle variant in a row should announce once, without trailing dots.

@@ -23,6 +23,7 @@
 #include "NimbraPro/server/SocketManagerNSServer.h"
 #include "NimbraPro/uikit/InsetsLabel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -35,6 +36,51 @@
 bool bottomInset()
 {
     return ScreenTraits::current().bottomInset;
+}
+
+// A polite announcement waits until the screen reader has finished speaking; an assertive one may
+// interrupt it.
+enum class Urgency { polite, assertive };
+
+// Asks a screen reader to speak a text the screen shows, without moving the focus. From Qt 6.8 on
+// the event carries the text and comes from the screen, so the label may still be missing. Older
+// versions can only raise an alert for a label that holds the text; without one nothing is said.
+void announceNotice([[maybe_unused]] QWidget *screen, [[maybe_unused]] QWidget *label, const QString &text,
+    [[maybe_unused]] Urgency urgency = Urgency::polite)
+{
+    // A phrase missing from the store gives an empty text, which is not worth an event.
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, text);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    if (!label)
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The indicator's text without trailing dots, which some screen readers would speak. Empty without
+// a label.
+QString spokenIndicatorText(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    QString text = label->text().trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the indicator already sits in one of its containers, which are tagged 331.
+bool indicatorInPlace(const QWidget *indicator)
+{
+    const QWidget *parent = indicator->parentWidget();
+    return parent && viewTag(parent) == 331;
 }
 
 // Looks at direct children only, so a widget nested inside a tagged container is not matched
@@ -124,6 +170,8 @@
     const QString &text, double width, double height, bool removeLater)
 {
     showManualCaptureToast(text, width, height);
+    // A hint shown again is also spoken again: it is meant as a reminder.
+    announceNotice(this, toastCaptureView, text);
     // The toast bobs: from a second on it eases 15 points up over a second and back down over
     // the next, over and over.
     stopTimer(m_toastBobTimer);
@@ -172,6 +220,8 @@
         setViewAlpha(autoCaptureCountdownLabel, 1);
         autoCaptureCountdownLabel->show();
         autoCaptureCountdownLabel->raise();
+        // The countdown is short: a polite announcement could come after the picture is taken.
+        announceNotice(this, autoCaptureCountdownLabel, autoCaptureCountdownLabel->text(), Urgency::assertive);
     }
     QPointer<ProofCapturingViewController> self = this;
     autoCaptureCountDownTimer = Timer::scheduled(1.0, true, [self](Timer &) {
@@ -320,6 +370,10 @@
     autoCapturingView->show();
     const double x = r.center().x() - 0.5 * autoCapturingView->width();
     const double y = r.bottom() + (bottomInset() ? 15 : 10);
+    // Asked before the indicator gets its new parent below: a repeated call while it is already
+    // in place is not spoken again.
+    if (!indicatorInPlace(autoCapturingView))
+        announceNotice(this, labelAutoCapturing, spokenIndicatorText(labelAutoCapturing));
     auto *container = new QWidget(cameraOverlayView);
     container->setGeometry(int(x), int(y), autoCapturingView->width(), autoCapturingView->height());
     setViewTag(container, 331);
@@ -360,6 +414,8 @@
     autoCapturingView->move(0, 0);
     container->show();
     autoCapturingView->show();
+    // Reached only with a new container, so an indicator that merely glides stays silent.
+    announceNotice(this, labelAutoCapturing, spokenIndicatorText(labelAutoCapturing));
 }
 
 void ProofCapturingViewController::hideAutoCapturingIndicator()
@@ -382,10 +438,18 @@
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (viewTag(child) != 121)
             continue;
-        if (auto *label = qobject_cast<QLabel *>(child))
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            // The same notice can be asked for again while it is on screen; only a new wording is
+            // spoken.
+            const bool changed = label->text() != text;
             label->setText(text);
+            if (changed)
+                announceNotice(this, label, text);
+        }
         return true;
     }
+    // The caller now makes the label, so the first notice is announced from the screen itself.
+    announceNotice(this, nullptr, text);
     return false;
 }
 
